When /NOEXT, --ignore-case or --exclude is in use, loading the board in order on one thread works out comparable forms after reading each index, and that work ignores a pending break or termination signal. With a large index or a long exclusion list, the user waits for the whole pass. Excluded names are also matched against the patterns again at every occurrence, in every index. The pass should stop soon after a signal, with the load reported as stopped even on the last index, and an excluded name should be matched once per load. Ids and comparable forms must stay the same.

LoadIndex reads an index and then, if NeedsComparableForms says so, walks index.names and calls AddComparableForm for every entry that is not the empty name. The function is documented as giving false when it stops at StopRequested(), and it does look at the signal before it starts and while it reads. The walk over the names is the exception: it has no look at the signal, and return true follows it unconditionally.

That matters because this walk can be the slow part. For a new name it builds a string and interns it, and with --exclude it first runs the name against the pattern list through IsComparedName. A signal that arrives at entry 5,000 of an index with 10,000 entries is not acted on until all 10,000 are done. If another index follows, the check at the top of LoadIndex then ends the load. If it was the last index, ReadInOrder gives true although a stop is pending, and the caller has to notice by itself.

The second weakness is in how AddComparableForm remembers its work. It returns early when comparable_of[id] is not kNoName, which serves compared names well. An excluded name keeps kNoName on purpose, because it is shown but never compared, so that early return never applies to it. Take the pattern *.TXT and a name A.TXT held by three indexes. The present lines match A.TXT against the list three times, get the same answer each time, and record nothing. The names a user excludes are often the ones that many areas hold, so the repetition falls where it costs most.

I can't fix this by treating kNoName as already decided. The same value marks an id that exists only as somebody's comparable form. With /NOEXT, README.TXT interns README as a form, and README has kNoName until some index stores it under that very name. It must still be looked at then. Skipping ids below the pool's size before the current index fails for the same reason. The load therefore needs its own note of which ids were found excluded, separate from comparable_of, whose meaning other code relies on.

I keep that note as a vector of bits by id, local to ReadInOrder and handed to LoadIndex. It lives exactly as long as the load and leaves the snapshot and the InOrderLoad struct as they are. It is resized only when an excluded name turns up, so a run with just /NOEXT or --ignore-case leaves it empty, and otherwise it costs one bit per name. Whether a name is excluded depends only on the name and the settings, so an answer noted in one index holds for the later ones.

For the signal, the new pass looks at StopRequested() every kRecordsBetweenStopChecks entries, the same interval of 4096 that reading an index uses. Entry spacing alone is not enough when one name meets a very long pattern list, so the pass asks IsComparedNameUnlessStopped, which gives nullopt when it stops inside the list. Either way the pass returns false, and LoadIndex and ReadInOrder pass that on. In the example of 10,000 entries without patterns, a signal at entry 5,000 now ends the pass when k reaches 8192. The snapshot is then unfinished, which is what false already promises.

AddComparableForm is declared in the header, so I keep its signature and its results, including kNoName for an excluded name. It and the new pass share two helpers: CoverId, which makes comparable_of reach an id, and KeepComparableForm, which interns the form and stores it. Both paths still extend comparable_of before asking about exclusion. This matters on a board where every name is excluded, because an empty comparable_of means that each name is its own form, and the excluded names would then be compared after all.

The order of ids must not move, since this way of loading defines them. The pass still visits the entries in record order and interns a form at the first occurrence of its stored name, and skipping a known excluded name interns nothing, as before. An index without records skips the loop and gives true, so a signal pending at that moment is left to the check at the start of the next index or to the caller.

A test should load two areas that share an excluded name and check that its comparable_of entry is kNoName while the other names keep their ids and forms. A second should store README.TXT in one area and README in the next with /NOEXT, and check that README is its own form. For the stop, a FileOps substitute can raise the break as the only index, which holds at least one record, is closed. ReadInOrder gives true there today and should give false.

@@ -1,6 +1,8 @@
 #include "scan/in_order_load.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "radata/ra_files.h"
 #include "radata/records.h"
@@ -33,8 +35,50 @@
   index.named += static_cast<std::uint32_t>(named);
 }
 
+// Makes comparable_of reach `id`, with kNoName for the ids it did not hold.
+void CoverId(BoardSnapshot& board, std::uint32_t id) {
+  if (board.comparable_of.size() <= id) board.comparable_of.resize(board.names.Size(), kNoName);
+}
+
+// Interns the comparable form of stored name `id`, which is a compared one and
+// covered by comparable_of, and keeps it there.
+void KeepComparableForm(const ScanSettings& settings, BoardSnapshot& board, std::uint32_t id) {
+  const std::string comparable = ComparableName(settings, board.names.Name(id));
+  const std::uint32_t comparable_id =
+      comparable == board.names.Name(id) ? id : board.names.Intern(comparable);
+  // Interning may have added a name.
+  CoverId(board, comparable_id);
+  board.comparable_of[id] = comparable_id;
+}
+
+// AddComparableForm for each name of an index just read, in record order.
+// `excluded` notes by id the names found excluded in this load: their kNoName
+// in comparable_of is also that of a name not looked at yet, and matching them
+// again at every occurrence would be slow with many patterns. Gives false when
+// it stopped at StopRequested().
+bool AddComparableForms(InOrderLoad& load, const IndexSnapshot& index, std::vector<bool>& excluded) {
+  const ScanSettings& settings = load.state.Settings;
+  BoardSnapshot& board = load.board;
+  for (std::size_t k = 0; k < index.names.size(); ++k) {
+    if (k % kRecordsBetweenStopChecks == 0 && StopRequested()) return false;
+    const std::uint32_t id = index.names[k];
+    if (id == board.empty_name || (id < excluded.size() && excluded[id])) continue;
+    CoverId(board, id);
+    if (board.comparable_of[id] != kNoName) continue;
+    const std::optional<bool> compared = IsComparedNameUnlessStopped(settings, board.names.Name(id));
+    if (!compared) return false;
+    if (*compared) {
+      KeepComparableForm(settings, board, id);
+    } else {
+      if (excluded.size() <= id) excluded.resize(board.names.Size());
+      excluded[id] = true;
+    }
+  }
+  return true;
+}
+
 // Gives false when it stopped at StopRequested().
-bool LoadIndex(InOrderLoad& load, std::uint32_t area) {
+bool LoadIndex(InOrderLoad& load, std::uint32_t area, std::vector<bool>& excluded) {
   if (StopRequested()) return false;
   IndexSnapshot& index = load.board.indexes[area - 1];
   index.loaded = true;
@@ -44,10 +88,7 @@
   const bool whole = ReadIndex(
       *file, index, [&](std::span<const std::uint8_t> records) { AddIndexRecords(load, index, records); });
   if (!whole) return false;
-  if (NeedsComparableForms(load.state.Settings))
-    for (const std::uint32_t id : index.names)
-      if (id != load.board.empty_name) AddComparableForm(load.state.Settings, load.board, id);
-  return true;
+  return !NeedsComparableForms(load.state.Settings) || AddComparableForms(load, index, excluded);
 }
 
 // The first index with names tells about what the others hold: room for that
@@ -65,21 +106,16 @@
 }  // namespace
 
 void AddComparableForm(const ScanSettings& settings, BoardSnapshot& board, std::uint32_t id) {
-  if (board.comparable_of.size() <= id) board.comparable_of.resize(board.names.Size(), kNoName);
+  CoverId(board, id);
   if (board.comparable_of[id] != kNoName) return;
   // An excluded name keeps kNoName: it is shown, never compared.
-  if (!IsComparedName(settings, board.names.Name(id))) return;
-  const std::string comparable = ComparableName(settings, board.names.Name(id));
-  const std::uint32_t comparable_id =
-      comparable == board.names.Name(id) ? id : board.names.Intern(comparable);
-  // Interning may have added a name and moved the vector's storage.
-  if (board.comparable_of.size() <= comparable_id) board.comparable_of.resize(board.names.Size(), kNoName);
-  board.comparable_of[id] = comparable_id;
+  if (IsComparedName(settings, board.names.Name(id))) KeepComparableForm(settings, board, id);
 }
 
 bool ReadInOrder(InOrderLoad& load, std::span<const std::uint32_t> areas) {
+  std::vector<bool> excluded;  // by name id, kept from index to index
   for (std::size_t k = 0; k < areas.size(); ++k) {
-    if (!LoadIndex(load, areas[k])) return false;
+    if (!LoadIndex(load, areas[k], excluded)) return false;
     ReserveForTheRest(load, areas.size() - k - 1);
   }
   return true;
